When a played-back walk departs from the recorded one, the test says only that the frames are not equal, not where. Apart from the pictures, the game's state is compared on the last recorded frame alone, so a variable or sound that goes wrong midway and recovers passes unnoticed. The archive and folder tours likewise compare frames only. Both comparisons should also check the game at the goals the walk met, and a failure should tell which goal or frame differs first and how far the walk had come. Existing checks must stay at least as strict.

The playback test records a walk, copies `GameReplay` into `recorded`, and plays that log in a second `PlayHarness`. It then builds `played` from the first `kRecordedFrames` hashes of the playback and checks `played == live.frameHashes` inside an `EXPECT_TRUE`. The check is strict, but its failure message is poor: gtest prints that an expression was false, and whoever reads it must add their own code to learn which frame went wrong.

The second weakness is what the test looks at besides pictures. `replayEnd` is filled only when `frame == kRecordedFrames - 1`, and the map, the hero and the view are compared from that single moment. `GameView` holds things a frame hash does not contain: the music and background sound entries, whether they play, the numbered variables and the strings. If one of them is wrong halfway and right again on the last frame, and it never affects the picture, nothing in the test notices.

The archive test has the opposite mix. It finds the first differing index with a hand-written loop, so it does name a frame, but it keeps nothing except `play.frameHashes` from each run. The journey that drove the run has already taken a checkpoint at each goal it met, and those checkpoints are dropped at the end of each loop pass. A tour in the archive with the right pictures and the wrong music entry would pass this comparison.

Both tests ask the same question: did this run of the walk go as that one did? I therefore want one record type and one comparison for both. `WalkRecord` holds the frame hashes and the goals, the goals being the `Checkpoint` values that `DemoJourney` already collects in `reached`. `ExpectSameWalk` compares two such records, so the loop in the archive test disappears and the playback test gains the same precision.

Collecting the goals is easy for the archive test, because a journey drives both tours and `journey.reached` can simply be copied. In the playback the keys come from the log and no journey runs. A second journey attached to the playback would be the wrong tool, since it would hold keys of its own, and its goals would be found by its own conditions instead of being tied to the recorded frames.

Instead the playback takes `GameView::Now()` on exactly the frames where the recorded run met its goals. A checkpoint's `frame` is documented as the frame whose start met the goal, and `onFrame` is called at the start of every frame, so both views are taken at the same point of the frame. I go over the whole list of goals on each frame instead of keeping a cursor. The list is short, and this also covers two goals that share one frame.

I considered comparing a view on every frame, which would be stricter still. The first frames make me hesitate: whether each field has been set afresh by then, or is still left over from the run before, is something I would have to check. The goals avoid that question, because the first one, "start", is only met from frame 2 on. They also give the failure a name that a reader of the walk understands.

Inside the comparison the goals come first. For each pair I check the leg, the frame and the view, and the leg's name goes into the message. After the first pair that differs the loop stops, because a variable that has gone wrong tends to stay wrong and would otherwise print a long view for every later goal. The count of goals is checked separately, so a run that met fewer goals still fails even when the shared ones agree.

The frames follow. The sizes are asserted equal before `std::mismatch` runs, which matters because the three-iterator form reads the second range as far as the first one goes. The index it yields is compared with the number of expected hashes. That is equivalent to the old equality of the two vectors, so the playback check loses no strictness.

Take a recorded walk of 1500 frames that meets "start" at frame 2 and "greeted" at frame 130, and a playback whose hash at index 140 is wrong. Today `played == live.frameHashes` is false and the report says just that. With the new comparison the report shows 140 against 1500 and adds that the difference comes after the goal "greeted", because `LastGoalBy` returns the last leg whose frame is not later than 140. For a difference at index 1 it returns "none yet".

Now take a playback with every hash correct, but with a numbered variable holding 0 instead of 1 at "greeted" and holding 1 again by frame 1499. Under the present lines the hashes are equal and the views taken on the last frame are equal, so the test passes. Under the new lines the view at "greeted" differs from the recorded one, and the test fails with that leg's name.

An empty list of goals would make the new goal check meaningless without any sign of it, so the playback test asserts that the recorded walk met some. The archive test compares whole tours, so I also expect `journey.endFrame` to be 0 or more for each variant. `endFrame` stays -1 while legs are left, so this separates a finished tour from one that merely ran out of frames without giving up.

What has to keep working is the rest of the two tests. The comparisons of the final map, hero and view stay, because `FinalState` covers the whole scene and the hero, which a `GameView` only summarises. The playback may show more than `kRecordedFrames` hashes, as the existing `ASSERT_GE` allows, so its record still takes only the first `kRecordedFrames` of them. The archive test keeps its size assertions against `kFrames`, since two equally short runs would otherwise agree with each other.

The new expectations should hold with the program as it is. The playback already has to match every recorded frame and the final view, and the two tours already have to match frame by frame from one random start, so equal views at the goals are what a deterministic game gives. Two smaller things go along: `<algorithm>` is needed for `std::min` and `std::mismatch`, and the description at the top has to say that goals are compared as well as frames.

@@ -1,11 +1,13 @@
 // The demo game played from start-up to shutdown as a player plays it, in
 // each variant: a walk through every room with checks of the game at each
-// goal, the same walk recorded and played back, the crystal's save loaded
-// after a restart and the shipped replay played to its end; a save loaded
-// after a restart; the archive's frames against the folder's over the walk.
+// goal, the same walk recorded and played back with the game compared at the
+// goals it met, the crystal's save loaded after a restart and the shipped
+// replay played to its end; a save loaded after a restart; the archive's
+// frames and goals against the folder's over the walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,46 @@
   return view.numbers.empty() || view.numbers[0].size() <= n ? 0 : view.numbers[0][n];
 }
 
+// What a run of the walk leaves to compare: the frames it showed and the game
+// at the goals it met.
+struct WalkRecord {
+  std::vector<uint64_t> frameHashes;
+  std::vector<Checkpoint> goals;
+};
+
+// The goal last met by the start of the frame: where in the walk it lies.
+std::string LastGoalBy(const std::vector<Checkpoint> &goals, int64_t frame) {
+  std::string leg = "none yet";
+  for (const Checkpoint &goal : goals) {
+    if (goal.frame <= frame) leg = goal.leg;
+  }
+  return leg;
+}
+
+// Checks that a run of the walk went as the expected one did: the game at
+// each goal, then every frame. Only the first goal that differs is reported,
+// for what goes wrong there mostly stays wrong at the later ones; of the
+// frames, the first that differs and the goal it comes after.
+void ExpectSameWalk(const WalkRecord &run, const WalkRecord &expected) {
+  EXPECT_EQ(run.goals.size(), expected.goals.size()) << "the number of goals met";
+  const size_t goals = std::min(run.goals.size(), expected.goals.size());
+  for (size_t i = 0; i < goals; ++i) {
+    const Checkpoint &met = run.goals[i];
+    const Checkpoint &goal = expected.goals[i];
+    EXPECT_EQ(met.leg, goal.leg) << "goal " << i;
+    EXPECT_EQ(met.frame, goal.frame) << goal.leg;
+    EXPECT_EQ(met.view, goal.view) << goal.leg;
+    if (met.leg != goal.leg || met.frame != goal.frame || met.view != goal.view) break;
+  }
+
+  ASSERT_EQ(run.frameHashes.size(), expected.frameHashes.size());
+  const auto difference =
+      std::mismatch(expected.frameHashes.begin(), expected.frameHashes.end(), run.frameHashes.begin());
+  const int64_t frame = difference.first - expected.frameHashes.begin();
+  EXPECT_EQ(frame, static_cast<int64_t>(expected.frameHashes.size()))
+      << "the first frame that differs; the last goal before it: " << LastGoalBy(expected.goals, frame);
+}
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,19 +283,27 @@
   ASSERT_EQ(journey.gaveUp, "");
   GameReplay.FlushRun();
   const ReplayLog recorded = GameReplay;
+  const WalkRecord walked{live.frameHashes, journey.reached};
+  ASSERT_FALSE(walked.goals.empty());
 
   GameReplay = recorded;
   ReplayPlaying = true;
   PlayHarness replay(folder);
   replay.hashWithoutReplayClock = true;
   FinalState replayEnd;
+  WalkRecord replayed;
   replay.onFrame = [&](int64_t frame) {
+    // The keys come from the log and no journey drives this run: the game is
+    // taken at the frames where the recorded run met its goals.
+    for (const Checkpoint &goal : walked.goals) {
+      if (goal.frame == frame) replayed.goals.push_back({goal.leg, frame, GameView::Now()});
+    }
     if (frame == kRecordedFrames - 1) replayEnd = FinalState::Now();
   };
   replay.Play(kRecordedFrames);
   ASSERT_GE(replay.frameHashes.size(), static_cast<size_t>(kRecordedFrames));
-  const std::vector<uint64_t> played(replay.frameHashes.begin(), replay.frameHashes.begin() + kRecordedFrames);
-  EXPECT_TRUE(played == live.frameHashes);
+  replayed.frameHashes.assign(replay.frameHashes.begin(), replay.frameHashes.begin() + kRecordedFrames);
+  ExpectSameWalk(replayed, walked);
   EXPECT_TRUE(replayEnd.map == liveEnd.map);
   EXPECT_TRUE(replayEnd.hero == liveEnd.hero);
   EXPECT_EQ(replayEnd.view, liveEnd.view);
@@ -442,10 +492,11 @@
 }
 
 // The tour in the archive shows, frame by frame, what it shows from the
-// folder the archive was packed from: every room's files read from it.
+// folder the archive was packed from, and finds the game the same at every
+// goal, its sounds and variables too: every room's files read from it.
 TEST(DemoArchiveVariant, ShowsTheSameFramesAsTheFolderOverTheTour) {
   TestDirectory dir;
-  std::vector<uint64_t> hashes[2];
+  WalkRecord walks[2];
   const demo::DemoVariant variants[2] = {demo::DemoVariant::kArchive, demo::DemoVariant::kMain};
   for (int i = 0; i < 2; ++i) {
     const std::string folder = WriteVariant(dir, variants[i]);
@@ -455,20 +506,14 @@
     TourOfTheRooms(journey);
     play.Play(kFrames);
     EXPECT_EQ(journey.gaveUp, "") << demo::DemoVariantName(variants[i]);
-    hashes[i] = play.frameHashes;
+    EXPECT_GE(journey.endFrame, 0) << demo::DemoVariantName(variants[i]);
+    walks[i] = {play.frameHashes, journey.reached};
   }
   ReplayPlaying = false;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/archive/Data")) << "everything is read from the archive";
-  ASSERT_EQ(hashes[0].size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(hashes[1].size(), static_cast<size_t>(kFrames));
-  size_t firstDifference = kFrames;
-  for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
-    if (hashes[0][i] != hashes[1][i]) {
-      firstDifference = i;
-      break;
-    }
-  }
-  EXPECT_EQ(firstDifference, static_cast<size_t>(kFrames)) << "the first frame that differs";
+  ASSERT_EQ(walks[0].frameHashes.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(walks[1].frameHashes.size(), static_cast<size_t>(kFrames));
+  ExpectSameWalk(walks[0], walks[1]);
 }
 
 }  // namespace
